selectKeypoints does not keep to its own limits while it hands out the per-cell quota. A cellQuota above cellCapacity overfills a cell. Points already in `selected` are ignored when maxPoints is checked, although the fill-up step counts them. With a positive quota, one point is taken even when maxPoints is 0 or the list is already full. Callers who set these limits must be able to rely on them. Neither step should put more than cellCapacity points of one call into a cell, or add a point once `selected` holds maxPoints. Selections that already respect both limits must keep their points and order.

selectKeypoints walks the candidates twice. The first loop gives each grid cell up to cellQuota points, and the second fills up from the remaining candidates. Two settings are meant to bound the result, cellCapacity per cell and maxPoints for the list. The second loop checks both of them, but the first does not check cellCapacity and checks maxPoints in a different way. So the limits hold only when the settings happen to keep the first loop harmless.

The cell limit is the plainest case. The first loop skips a candidate only when its counter has reached p.cellQuota, and it never looks at p.cellCapacity. The comment in the second loop says that cellCapacity limits both passes together, because the counters carry on. That is true only while the quota is not larger than the capacity. Once the first loop has gone past the capacity, the second can only decline to add more.

The total has two faults. The first loop compares taken with p.maxPoints, and taken starts at 0 on every call, so points already in selected do not count. The enough lambda, which guards the second loop, compares the size of the whole list. Its comment says outright that points from before the call are included. Two loops in one function therefore read the same setting in two ways.

The other fault is the order of the steps. In the first loop the comparison with maxPoints stands after the push_back, so a candidate is already in the list when the limit is first consulted. With a maxPoints of 0 and a positive quota, the first candidate is taken and only then does the loop break. The same happens when the list has no room left at the start of the call.

One example shows the cell limit. Take a gridSize of 1, a cellQuota of 3, a cellCapacity of 1, the default maxPoints and five candidates. Today passOneLimit is 3, so the first loop takes three points, and the second takes none because the counter is not below 1. The cell ends with three points against a capacity of 1. With the new lines the first pass works with a limit of 1 and takes one point, and the second finds that taken has reached its own limit of 1. The result is one point.

A second example shows the total. Let selected hold four points before the call, with a maxPoints of 5, a gridSize of 1, a cellQuota of 3 and at least three candidates. Today the first loop takes three points, because taken rises only to 3, and the list ends at seven. With the new lines the first candidate brings the list to five, enough then answers true, and both passes stop. The list ends at five, which is what the setting asks for.

I could patch the first loop alone, with a min on the quota and an extra test at its head. That would work, but it leaves two loops that must agree on the same rules, which today they do not. Both do the same thing apart from the number of points they allow per cell. I prefer one lambda, fillCells, that takes this number as its argument and is called once with the quota and once with the capacity.

The quota handed to the first call is the smaller of cellQuota and cellCapacity. I compute it once, next to the grid size, so the passes below need no knowledge of how the two settings relate. Rejecting a quota above the capacity would be another choice, but the function reports no errors in these lines, and a caller with such settings still has a sensible meaning in mind: fill each cell to its capacity. A trimmed quota gives exactly that.

Inside fillCells the tests come before the candidate is taken. enough is asked at the head of each round, so a full list, a maxPoints of 0 and a negative maxPoints all add nothing. The same line holds the early exit of the present first loop: when taken reaches the cell limit times the number of cells, every cell must be at that limit. The product stays in 64 bits, as it is now, because the limit times g times g can exceed an int.

Sharing the body gives the second pass this early exit as well, and that does not change what it selects. The counters start at 0 and rise together with taken, and no counter exceeds the limit of its pass. When taken equals the limit times the number of cells, no cell has room, so any later candidate would be skipped anyway. The flags test is new to the first pass, but all flags are 0 at that point, so it has no effect there.

Selections that respect the limits today must come out the same. Take one cell, a quota of 2, a capacity of 6, a maxPoints of 5, an empty list and ten candidates. The present code takes two points in the first loop and three in the second, five in all. The new code does the same, in the same order, because each pass still walks the candidates from the front and appends what it takes. The default quota of 0 makes the first pass take nothing, before and after.

Points that were in selected before the call count towards maxPoints but not towards cellCapacity, because the counters begin at 0 on each call. I keep it that way and say so in the function's comment. Such points may come from another level, whose coordinates need not fit this grid, so counting them into cells would be a guess. The detector calls this function with one parameter set per level. Whether it passes a fresh selected for each level still has to be checked, because with a shared list and a finite maxPoints the first pass now stops earlier.

The two output arrays need no new logic. selectedFlags is copied from flags, which fillCells sets for each point it takes, so it matches the smaller selection. fullCells still marks a cell whose counter has reached cellCapacity. Such a cell used to be able to hold more than that. Now a positive capacity means that a marked cell holds exactly cellCapacity points of this call, and I note beside the loop that the passes never go beyond it.

A test should pin the quota of 3 against the capacity of 1, with the flags and the full cell checked as well as the list. It should also pin the list that starts with four points and a maxPoints of 5, and a maxPoints of 0 with a positive quota, which must leave the list as it was. An ordinary two-pass selection, such as the one with a quota of 2 and a capacity of 6, should be compared point by point, so that the order of the passes stays fixed too.

@@ -2,7 +2,8 @@
  * Finds the corners of one pyramid level: the response is the smaller eigenvalue of the gradient
  * matrix summed over a disc. detect fills the response map, which is the layer's own pixel data,
  * takes local maxima, has the weaker ones checked by validateCorner, then sorts and thins them.
- * selectKeypoints afterwards picks from the sorted list on a grid that spreads the points. detect
+ * selectKeypoints afterwards picks from the sorted list on a grid that spreads the points, within
+ * a limit for each cell and one for the whole output list. detect
  * also stores the image pointer and the parameters for later calls of responseAtLevel, so the
  * image must outlive those calls. The integer paths for the map and the filters must keep giving
  * the values of their scalar twins, cornerResponse and orientedFilterResponse.
@@ -558,6 +559,10 @@
 // each cell a small quota, the second fills up from what was left over. Points are appended to
 // `selected`, and those of the second pass follow all of the first, so the result is not sorted by
 // strength as a whole.
+// Two limits hold in both passes. cellCapacity bounds the points that one call puts into a cell;
+// points that were in `selected` before are not assigned to cells. maxPoints bounds the length of
+// `selected` itself, so those earlier points do use up room there, and a list that is already full
+// is left as it is.
 void NulvexKeypointDetectorLayer::selectKeypoints(const std::vector<InterestPoint>& candidates,
                                                   std::vector<InterestPoint>& selected,
                                                   const NulvexLevelParameters* levelParameters,
@@ -566,6 +571,9 @@
   const NulvexLevelParameters& p =
       levelParameters != nullptr ? *levelParameters : defaultParameters;
   const int g = std::max(p.gridSize, 1);
+  // A quota above the capacity would let the first pass overfill a cell, so the smaller of the two
+  // is used.
+  const int quota = std::min(p.cellQuota, p.cellCapacity);
   std::vector<int> counters(static_cast<std::size_t>(g) * g, 0);
   std::vector<unsigned char> flags(candidates.size(), 0);
   // The grid spans the response map, so detect must have set the layer's size; with a size of 0
@@ -582,40 +590,37 @@
     return static_cast<std::size_t>(column) * g + row;
   };
 
-  // Computed in 64 bits, since quota times cells can exceed an int. Once every cell has its quota,
-  // the rest of the list need not be scanned.
-  const long long passOneLimit = static_cast<long long>(p.cellQuota) * g * g;
-  long long taken = 0;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    int& counter = counters[cellOf(candidates[k])];
-    if (counter >= p.cellQuota) continue;
-    ++counter;
-    flags[k] = 1;
-    selected.push_back(candidates[k]);
-    ++taken;
-    if (taken >= passOneLimit || taken >= p.maxPoints) break;
-  }
-
   // Counts the whole output list, including points that were in it before the call.
   const auto enough = [&] { return static_cast<long long>(selected.size()) >= p.maxPoints; };
-  if (!enough()) {
+  // The points this call has taken, over both passes; always the sum of the counters.
+  long long taken = 0;
+  // One pass over the candidates that are still free; it fills each cell up to cellLimit points.
+  // The counters carry on from one pass to the next, so the limit of the second pass covers both
+  // together: after a quota of 2, a capacity of 6 admits four more.
+  const auto fillCells = [&](int cellLimit) {
+    // Computed in 64 bits, since the limit times the cells can exceed an int. Once every cell has
+    // reached the limit, the rest of the list need not be scanned.
+    const long long takenLimit = static_cast<long long>(cellLimit) * g * g;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
+      // Asked before a point is taken, so a full list or a maxPoints of 0 admits none.
+      if (taken >= takenLimit || enough()) return;
       if (flags[k]) continue;
       int& counter = counters[cellOf(candidates[k])];
-      // The counters carry on from the first pass, so cellCapacity limits both passes together:
-      // after a quota of 2, a capacity of 6 admits four more.
-      if (counter < p.cellCapacity) {
-        ++counter;
-        flags[k] = 1;
-        selected.push_back(candidates[k]);
-      }
-      if (enough()) break;
-    }
-  }
+      if (counter >= cellLimit) continue;
+      ++counter;
+      flags[k] = 1;
+      selected.push_back(candidates[k]);
+      ++taken;
+    }
+  };
+  fillCells(quota);
+  fillCells(p.cellCapacity);
 
   // The caller's arrays must hold one byte per candidate and one per grid cell (g * g).
   if (selectedFlags != nullptr) std::copy(flags.begin(), flags.end(), selectedFlags);
   if (fullCells != nullptr) {
+    // The passes never take a cell beyond its capacity, so with a positive capacity a full cell
+    // holds exactly cellCapacity points of this call.
     for (std::size_t cell = 0; cell < counters.size(); ++cell) {
       fullCells[cell] = counters[cell] >= p.cellCapacity ? 1 : 0;
     }
